In Average mode, software binning darkens the right and bottom edges when the readout's width or height is not a multiple of the binning factor. The partial blocks there are divided by the full block size, so an evenly lit frame gets a dim last column and row. Averaged edge pixels should keep the true level of the readout pixels they cover. Summed output must stay as it is.

The binning loop builds one row of sums and, in Average mode, passes the whole row to storeAverages with a single divisor, blockSize, which is always fx * fy. That divisor is right for a complete block. A block cut short at the right or bottom edge has summed fewer pixels, yet it is still divided by the full count. The comment above the call says as much. The result is not an average of anything: it is the true mean scaled down by the fraction of the block that lies inside the readout.

Take a readout of 10 by 10 pixels, all at 1000, with fx and fy both 4. A complete block sums to 16000 and gives 1000. The last column of a complete block row covers 2 by 4 pixels, so its sum is 8000, and dividing by 16 stores 500. The bottom right corner covers 2 by 2 pixels, sums to 4000 and stores 250. With the covered pixel count as divisor, the same two sums are divided by 8 and 4, and both outputs become 1000.

The divisor only varies in a simple way. Within one output row, the number of readout rows is the same for each block, namely y1 - y0. Across the row, the columns before fullCols have the full width fx, and at most one more column is clipped, with w - fullCols * fx readout columns. So two calls to storeAverages per row are enough: one for the complete columns and one for the clipped column if there is one. This keeps the clamping and truncation in the shared helper, which takes one block size per call. A separate array of pixel counts per column would also work, but it would store the same number over and over. Dropping the partial blocks would change which readout pixels reach the image, which is a larger change than the problem needs.

The clipped width only means something when cols is greater than fullCols. If the target is narrow enough that its columns are all complete, w - fullCols * fx may even exceed fx, so the second call has to depend on that comparison. If the readout is narrower than fx, fullCols is 0 and the first call simply stores nothing. The sum mode keeps its single storeClipped call over the whole row, because a sum has no divisor to correct.

A test should average a uniform frame whose width and height both leave a remainder, and expect the same level in the interior, the last column, the last row and the corner. A second frame with differing edge values would show that the mean is taken over the right pixels. A frame that divides evenly should give the same averages as today, and a SumAndClip run on the uneven frame should still store the plain edge sums. Averaged edge values do change for callers, so any existing expectation that includes the dimmed edge still has to be checked.

@@ -3,7 +3,9 @@
  * through processAsExt. The plain path validates both subframes, refuses equal binnings, then for
  * each output row sums fx-by-fy blocks into a row of 32-bit accumulators. Blocks at the right and
  * bottom edges are cut short at the readout's width and height. Each finished row of sums goes to
- * storeAverages or storeClipped, depending on the context's software binning mode.
+ * storeAverages or storeClipped, depending on the context's software binning mode. An average
+ * divides by the number of readout pixels its block covers, so blocks that are cut short keep the
+ * level of their pixels; a sum is stored as it is, and is smaller for such blocks.
  */
 #include "image/ImageAlgorithmSoftwareBin.h"
 
@@ -47,7 +49,9 @@
     // Columns whose block lies wholly inside the row; at most one more is clipped.
     const int64_t fullCols = std::min<int64_t>(cols, w / fx);
     const bool average = m_ctx.getSoftwareBinningMode() == ISensor::Average;
-    const uint32_t blockSize = uint32_t(fx * fy);
+    // Readout columns in the clipped column's block: w = 10 and fx = 4 leave 2. Used only when
+    // cols > fullCols.
+    const int64_t clippedWidth = w - fullCols * fx;
     const uint16_t* in = source->data;
     uint16_t* out = result->getBuffer()->data;
 
@@ -82,11 +86,19 @@
                 acc[u] += sum;
             }
         }
-        // blockSize is the full fx * fy, and it is passed for the clipped edge blocks as well.
-        if (average)
-            storeAverages(sums.data(), out + v * tw, size_t(cols), blockSize);
-        else
-            storeClipped(sums.data(), out + v * tw, size_t(cols));
+        uint16_t* dst = out + v * tw;
+        if (average) {
+            // Readout rows summed into this output row: fy, or fewer at the bottom edge.
+            const int64_t blockRows = y1 - y0;
+            storeAverages(sums.data(), dst, size_t(fullCols), uint32_t(fx * blockRows));
+            // The clipped column covers fewer pixels, so it needs a divisor of its own.
+            if (cols > fullCols) {
+                storeAverages(sums.data() + fullCols, dst + fullCols, size_t(cols - fullCols),
+                              uint32_t(clippedWidth * blockRows));
+            }
+        } else {
+            storeClipped(sums.data(), dst, size_t(cols));
+        }
     }
     return result;
 }
